The GL state test can pass without proving anything. An object that draws nothing leaves the matrices, switches and colour untouched, so its case succeeds even when the drawing code never runs. The cases also miss some looks the game shows: the exit is only tested open, the menu only on its first page, and text only centred. We want a case to fail when its object sends no polygon to GL. The closed exit, the options page and uncentred text should get the same checks as the existing cases, which must all stay.

The state test takes each entry of `DESSINABLES`, runs its `dessiner` function and then compares the GL state with what the scene had set, ending with the `glGetError` check. All of these are checks that something did not change. Code that issues no GL call satisfies them perfectly, so a case whose object returns early looks exactly like a case whose object cleans up after itself.

The comment on `dessiner` promises that the object is built "with its state at a moment it draws something", but no check enforces that promise. This matters because several objects have legitimate reasons to draw nothing. `Etincelles::Affiche` draws nothing unless the effect is active, and a `ModeleMD2` that fails to load is empty and makes no GL call. A small change in a lifetime, a data path or a file format could silently turn such a case into an empty one.

Take as an example a case that builds an `Etincelles` and calls `Affiche` without lighting it. Today nothing is drawn, the state is identical before and after, `glGetError` returns `GL_NO_ERROR`, and the case passes. With the new check, the capture of the same case holds an empty `polygones` vector, so `EXPECT_FALSE(capture.polygones.empty())` fails and the message names the case.

The second weakness is in the entries themselves. The `Sortie` entry always calls `Ouvrir` before `Affiche`, so only the open ring is ever drawn. A closed exit has its own look, and `AffichePetales` takes the open flag as a parameter. A leak that occurs only while the exit is closed, which is probably how a level shows it for most of its length, would go unnoticed. The menu likewise has a second page, and `Ecrire` has a mode that starts the line at x = 320 instead of centring it.

To detect drawing I use `CapturerGL`, which already exists in the test support and reads back polygons in feedback mode. Counting lit pixels with `PixelsAllumes` is the other candidate, but it depends on the lighting, blending, textures and size on screen. A dark or faint object could then fail although it does draw. Feedback answers the question I actually have, namely whether any polygon is sent to GL.

Feedback mode still clips, so the view matters. I don't want to rely on where the camera of the scene happens to look, because an object outside its view would be reported as drawing nothing. The new check therefore puts its own orthographic view in place, reaching 1000 cells each way around `CENTRE`. That is far larger than an exit or a burst of sprites, and it should leave ample room for the tiny model used for the trap. The overlay objects work in their own 640 x 480 space, so they replace this view while they draw.

Culling and orientation are the other two ways to lose polygons. The sprites are turned for a camera that differs from this view, so they might show it their back; I disable `GL_CULL_FACE` before the capture, and `FacesCapturees::SelonEtat` then follows that setting. I also turn the view 30 degrees about x and 30 degrees about y. A face perpendicular to the x, y or z axis then has a normal whose depth component is about 0.43, 0.5 or 0.75 in absolute value, so none of them is seen edge-on.

I keep this as a separate `TEST_P` on the same fixture rather than adding the capture to the state test. The state test has to run under the scene's matrices and with culling enabled, because those are the very values it compares. Changing them there would weaken it. Two tests also give clearer failures: one says that the object leaked state, the other that the case has become empty. Since `dessiner` builds a fresh object on each call, running it once per test has no side effect on the other test.

For the exits, I move the body of the entry into `DessinerSortie`, which takes whether the exit is open. With `true` it makes the same calls as today, including the `glPushMatrix` and `glPopMatrix` around `Affiche`, so the existing entry keeps its meaning. With `false` it skips `Ouvrir`. The function also checks `EstOuverte` against the argument, so that the closed case cannot quietly become a second open one if a new exit ever starts out open.

Both exit entries keep `rendLaCouleur` at `false`. The closed ring sets petal colours as well, and the rule in the struct speaks of the exits in general. The options page and the uncentred text keep the default of `true`: they go through the same `Affiche` and `Ecrire` as the existing entries, which probably restore the colour for every page and alignment.

What remains to be confirmed by running is that a newly built `Sortie` is already active while closed. The class comment describes a ring that is "slow and white while closed", and nothing in its interface besides `Ouvrir` looks like an activation call, so I expect the closed ring to be drawn. If it were not, the new check would report it, which is the kind of answer this test should give.

The suite should now pin two things for every entry: the state after the drawing is the scene's, and the drawing is real. I ask for at least one polygon rather than an exact number, because GL may return a quad as two triangles and because the number of sprites or glyphs is not the concern of this test. No include beyond `capture_gl.h` is needed, and the comments at the top of the file and on `dessiner` should mention the new guarantee.

@@ -1,11 +1,13 @@
 // Every drawable leaves the GL state as the 3D scene set it: the matrices and their stacks, the switches
-// the next object of the frame relies on, and the current colour.
+// the next object of the frame relies on, and the current colour. Each case must also draw something: an object
+// that draws nothing leaves the state alone without proving anything.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 
+#include "capture_gl.h"
 #include "capture_overlay.h"
 #include "contexte_gl.h"
 #include "dossier_de_jeu.h"
@@ -27,7 +29,7 @@
 struct Dessinable {
   const char* nom;
   // Builds the object in the test's game folder, with its state at a moment it draws something, and draws it
-  // as the frame does.
+  // as the frame does. LeDessinEnvoieDesPolygones fails a case that draws nothing.
   std::function<void(const DossierDeJeu& jeu)> dessiner;
   // False for the exits: they leave their last petal's colour, and what the frame draws after them sets its own.
   bool rendLaCouleur = true;
@@ -37,6 +39,22 @@
 
 // The turned objects face a camera whose inverse is a quarter turn about x.
 void TournerVersLaCamera(Quaternion* camera) { camera->EulerToQuat(-90, 0, 0); }
+
+// Draws an exit, open or still closed.
+void DessinerSortie(bool ouverte) {
+  Sortie sortie;
+  sortie.SetPosition(&CENTRE);
+  sortie.SetPesenteur(&BAS);
+  Quaternion camera;
+  TournerVersLaCamera(&camera);
+  sortie.SetQuaternion(&camera);
+  if (ouverte) sortie.Ouvrir();
+  EXPECT_EQ(sortie.EstOuverte(), ouverte);
+  // The frame keeps the exit's turn to itself.
+  glPushMatrix();
+  sortie.Affiche();
+  glPopMatrix();
+}
 
 const Dessinable DESSINABLES[] = {
     {"Hud",
@@ -53,22 +71,17 @@
        const Menu menu(&texte);
        menu.Affiche();
      }},
+    {"MenuOptions",
+     [](const DossierDeJeu&) {
+       Texte texte;
+       Menu menu(&texte);
+       menu.ChangeMenu(MENU_OPTIONS);
+       menu.Affiche();
+     }},
     {"Texte", [](const DossierDeJeu&) { Texte().Ecrire("a1 b", true, 0, 1.0f, 96); }},
-    {"Sortie",
-     [](const DossierDeJeu&) {
-       Sortie sortie;
-       sortie.SetPosition(&CENTRE);
-       sortie.SetPesenteur(&BAS);
-       Quaternion camera;
-       TournerVersLaCamera(&camera);
-       sortie.SetQuaternion(&camera);
-       sortie.Ouvrir();
-       // The frame keeps the exit's turn to itself.
-       glPushMatrix();
-       sortie.Affiche();
-       glPopMatrix();
-     },
-     false},
+    {"TexteNonCentre", [](const DossierDeJeu&) { Texte().Ecrire("a1 b", false, 0, 1.0f, 96); }},
+    {"Sortie", [](const DossierDeJeu&) { DessinerSortie(true); }, false},
+    {"SortieFermee", [](const DossierDeJeu&) { DessinerSortie(false); }, false},
     {"Etincelles",
      [](const DossierDeJeu&) {
        Etincelles etincelles;
@@ -132,6 +145,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A view reaching 1000 cells each way around CENTRE, so that no object is clipped away, and turned so that no
+// face square to an axis is seen edge-on. The overlay objects put their own view in place of it.
+void PoserVueLarge() {
+  const double demiCote = 1000;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-demiCote, demiCote, -demiCote, demiCote, -demiCote, demiCote);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(30, 1, 0, 0);
+  glRotatef(30, 0, 1, 0);
+  glTranslatef(-CENTRE.x, -CENTRE.y, -CENTRE.z);
+}
+
+TEST_P(EtatGL, LeDessinEnvoieDesPolygones) {
+  // The sprites may show their back to this view: every face counts.
+  glDisable(GL_CULL_FACE);
+  const CadreCapture cadre{PoserVueLarge, Repere::Fenetre, FacesCapturees::SelonEtat};
+  const CaptureGL capture = CapturerGL(cadre, [this] { GetParam().dessiner(m_jeu); });
+  EXPECT_FALSE(capture.polygones.empty()) << GetParam().nom << " draws nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dessinables, EtatGL, ::testing::ValuesIn(DESSINABLES),
                          [](const ::testing::TestParamInfo<Dessinable>& info) { return info.param.nom; });
 
